Game code does more than receive events. It also asks the event system whether the pointer is over the UI (IsPointerOverUI), which object is selected (Selected, SetSelected) and which world object is being pressed (WorldPressed). The event system tests check none of these answers, so any of them could go wrong while the tests stay green. Cover them: the pointer query for still, moved and blocked cases, selection by press and from code including the OnSelect and OnDeselect hooks, and a world handler that asks whether UI covers its press. Keep the existing checks.

The event system has two kinds of output. It calls handlers, and it answers questions through IsPointerOverUI, Selected and WorldPressed. The checks in the places I am looking at deal with the first kind: they compare the call log from TakeCalls, count button clicks, or pass an explicit point to RaycastUI. The answers that game code polls are not compared with anything there.

That gap matters because those answers come from separate state. IsPointerOverUI calls RaycastUI with the stored pointer position, Selected reads its own reference, and WorldPressed reads another one. A mistake in updating any of these need not change a single log entry. The button test shows it well: one tap takes clicks from 0 to 1, and that check passes equally if the selection is never set.

I could write one large test for all the queries, but several existing tests already build exactly the situation a query needs. It is cheaper and clearer to ask the question where the scene already stands, and to write new tests only where no scene fits. Two subjects need their own test: the selection hooks, and a world handler that consults the UI while it is being pressed.

The hit test already ends with the top canvas not blocking raycasts and below being hit at (500, 500). I move the pointer to that point and expect IsPointerOverUI to be true. Then I turn off blocking on the main canvas too and expect false without any further move, which shows that the query hit-tests afresh instead of remembering the last hit. Finally I restore blocking and move to (1500, 900), where there is no panel, and expect false again.

The hover test covers the opposite case, where the pointer rests and the object leaves. Panel A is 100 by 100 and centred on (500, 500), so it spans 450 to 550 on both axes and the pointer is inside it. After its anchored position becomes (900, 900), it spans 850 to 950 and the pointer is outside. Today the test sees only A.Enter and then A.Exit. With the query added, it also expects true before the panel moves and false after the step, so the polled answer has to agree with the events.

In the button test I expect Selected to be null before the first tap and to be the button's object after it. Button derives from Selectable, and the event system selects the nearest selectable under a press, so this follows directly. I stop there in that test. Whether a press on a non-interactable button also selects it is not something I can derive from the declared rules, so I do not want to fix an answer by accident.

For the hooks I add a small Selectable subclass that logs Select and Deselect under the object's name, in the same way as the other recording components. The first object carries a label with no selectable of its own. Pressing the label should select the first object and log exactly First.Select. This pins the upward search, which a tap directly on the control would not exercise.

The release that follows must leave the selection alone and log nothing. Checking press and release separately makes this explicit, whereas a single Tap would leave it unclear which of the two set the selection. A tap on the second object then moves the selection, and I expect two hook calls: First.Deselect and Second.Select.

I deliberately do not assert the order of those two calls. The natural order is probably to deselect first, but the declarations do not promise it, and a test should not turn a guess into a contract. Checking that the log has two entries and that each expected entry occurs once still catches a missing, doubled or misdirected hook.

SetSelected needs cases of its own, because code can change the selection without any pointer. Passing nullptr should clear Selected and log Second.Deselect, and passing the first object should select it again and log First.Select. Only one hook is due in each of these steps, so I can compare the whole log without an ordering question.

For WorldPressed, the existing world test already reaches the interesting moment. The pointer has moved to (50, 50), off the collider, and the log holds two Pet.WorldHeld entries. I add the expectation that WorldPressed is still pet at that point. I do not assert what it returns after a release, since a separate flag tracks whether the press is held and I would have to check the implementation before claiming that the reference is cleared.

The other new test covers the combination that makes IsPointerOverUI useful. World handlers receive presses whatever the UI shows, so a handler that wants to yield to the UI has to ask. My handler calls EventSystem::Current() inside OnWorldPointerDown and logs either Covered or Taken. Because the question is asked in the middle of the input phase, the test also requires the stored position to be that of the press, even though the driver jumps there without a move.

The geometry is simple to verify. An orthographic size of 5 shows 10 world units over 1080 pixels, so the unit-wide default collider is 108 pixels wide. A 40 pixel panel over its centre reaches 20 pixels to each side, so a press 40 pixels to the right misses the panel and still lands on the collider, whose half width is 54 pixels. The centre should give Pet.Covered and the side Pet.Taken. With the canvas no longer blocking raycasts, the centre should give Pet.Taken as well. Before any of that, a press on empty space checks that WorldPressed stays null.

The file now uses EventSystem and Selectable by name, so I include their headers directly instead of relying on InputDriver.h and Button.h to bring them in. Nothing in the engine or the shared test support has to change, and the existing expectations stay as they are. The new calls in existing tests come after the checks that they could disturb, and the only added pointer moves there are at the end of the hit test.

@@ -3,8 +3,10 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/Selectable.h"
 #include "engine/world/BoxCollider.h"
 #include "engine/world/Camera.h"
 #include "engine/world/IWorldPointerHandler.h"
@@ -52,6 +54,15 @@
     top->SetSortingOrder(5);
     top->SetBlocksRaycasts(false);
     EXPECT_EQ(input.Events().RaycastUI({500, 500}), below);
+
+    // The query for the pointer's own position hit-tests afresh each time it is asked.
+    input.Move(Vector2(500, 500));
+    EXPECT_TRUE(input.Events().IsPointerOverUI());
+    canvas->SetBlocksRaycasts(false);
+    EXPECT_FALSE(input.Events().IsPointerOverUI());
+    canvas->SetBlocksRaycasts(true);
+    input.Move(Vector2(1500, 900)); // no panel there
+    EXPECT_FALSE(input.Events().IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, GroupsThatDoNotBlockRaycastsAndMasksLetThePointerThrough) {
@@ -224,9 +235,11 @@
     a->AddComponent<EnterExitOnly>();
     input.Move(a);
     EXPECT_EQ(TakeCalls(), (Lines{"A.Enter"}));
+    EXPECT_TRUE(input.Events().IsPointerOverUI());
     RT(a)->SetAnchoredPosition({900, 900});
     app.Step(1);
     EXPECT_EQ(TakeCalls(), (Lines{"A.Exit"}));
+    EXPECT_FALSE(input.Events().IsPointerOverUI());
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
@@ -234,7 +247,9 @@
     auto* button = o->AddComponent<Button>();
     int clicks = 0;
     button->OnClick().Subscribe([&] { ++clicks; });
+    EXPECT_EQ(input.Events().Selected(), nullptr);
     input.Tap(o);
+    EXPECT_EQ(input.Events().Selected(), o);
     EXPECT_EQ(clicks, 1);
     button->SetInteractable(false);
     input.Tap(o);
@@ -243,6 +258,45 @@
     o->AddComponent<CanvasGroup>()->SetInteractable(false);
     input.Tap(o);
     EXPECT_EQ(clicks, 1);
+}
+
+// Logs the selection hooks as "Name.Select" and "Name.Deselect".
+class SelectionRecorder : public Selectable {
+public:
+    void OnSelect() override { Calls().push_back(GetGameObject()->Name() + ".Select"); }
+    void OnDeselect() override { Calls().push_back(GetGameObject()->Name() + ".Deselect"); }
+};
+
+TEST_F(EventSystemTest, SelectionFollowsThePressAndCanBeSetFromCode) {
+    auto* first = MakePanel("First", canvas->GetTransform(), 500, 500, 200, 80);
+    first->AddComponent<SelectionRecorder>();
+    auto* label = MakePanel("Label", first->GetTransform(), 100, 40, 60, 30);
+    auto* second = MakePanel("Second", canvas->GetTransform(), 1000, 500, 200, 80);
+    second->AddComponent<SelectionRecorder>();
+
+    // The label is no selectable itself: the press selects the nearest one above it.
+    input.Press(label);
+    EXPECT_EQ(input.Events().Selected(), first);
+    EXPECT_EQ(TakeCalls(), (Lines{"First.Select"}));
+    input.Release(label); // the release changes nothing
+    EXPECT_EQ(input.Events().Selected(), first);
+    EXPECT_EQ(TakeCalls(), (Lines{}));
+
+    // A press on another selectable moves the selection; both objects hear of it once.
+    input.Tap(second);
+    EXPECT_EQ(input.Events().Selected(), second);
+    Lines log = TakeCalls();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "First.Deselect"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second.Select"), 1);
+
+    // The same hooks run when code changes the selection.
+    input.Events().SetSelected(nullptr);
+    EXPECT_EQ(input.Events().Selected(), nullptr);
+    EXPECT_EQ(TakeCalls(), (Lines{"Second.Deselect"}));
+    input.Events().SetSelected(first);
+    EXPECT_EQ(input.Events().Selected(), first);
+    EXPECT_EQ(TakeCalls(), (Lines{"First.Select"}));
 }
 
 // Records world pointer calls; works while disabled.
@@ -276,6 +330,7 @@
     input.Move(Vector2(50, 50));                                    // off the collider: still held
     app.Step(1);
     EXPECT_EQ(TakeCalls(), (Lines{"Pet.WorldHeld", "Pet.WorldHeld"}));
+    EXPECT_EQ(input.Events().WorldPressed(), pet);
     input.Release(Vector2(50, 50));
     EXPECT_EQ(TakeCalls(), (Lines{"Pet.WorldUp"}));
 
@@ -283,6 +338,45 @@
     pet->GetComponent<world::BoxCollider>()->SetEnabled(false);
     input.Tap(centre);
     EXPECT_EQ(TakeCalls(), (Lines{"Panel.Down", "Behind.WorldDown", "Behind.WorldUp"}));
+}
+
+// Asks the event system during a world press whether the UI covers it, as game code can.
+class YieldingFigure : public Component, public world::IWorldPointerHandler {
+public:
+    void OnWorldPointerDown() override {
+        bool covered = EventSystem::Current()->IsPointerOverUI();
+        Calls().push_back(GetGameObject()->Name() + (covered ? ".Covered" : ".Taken"));
+    }
+};
+
+TEST_F(EventSystemTest, WorldHandlerCanAskWhetherTheUiCoversThePress) {
+    auto* camObject = GameObject::Create("Camera");
+    camObject->GetTransform()->SetPosition({0, 0, -10});
+    camObject->AddComponent<world::Camera>()->SetOrthographicSize(5);
+    auto* pet = GameObject::Create("Pet");
+    pet->AddComponent<world::BoxCollider>();
+    pet->AddComponent<YieldingFigure>();
+    // The pet is 108 px wide on the screen; the panel covers only its middle.
+    MakePanel("Panel", canvas->GetTransform(), 960, 540, 40, 40);
+    Vector2 centre = testing_support::InputDriver::PointOf(pet);
+    Vector2 side = centre + Vector2(40, 0);
+
+    input.Press(Vector2(200, 900)); // no collider there
+    EXPECT_EQ(input.Events().WorldPressed(), nullptr);
+    input.Release(Vector2(200, 900));
+    EXPECT_EQ(TakeCalls(), (Lines{}));
+
+    input.Press(centre);
+    EXPECT_EQ(input.Events().WorldPressed(), pet);
+    input.Release(centre);
+    EXPECT_EQ(TakeCalls(), (Lines{"Pet.Covered"}));
+    input.Tap(side); // beside the panel, still on the collider
+    EXPECT_EQ(TakeCalls(), (Lines{"Pet.Taken"}));
+
+    // A canvas that does not block raycasts does not count as covering.
+    canvas->SetBlocksRaycasts(false);
+    input.Tap(centre);
+    EXPECT_EQ(TakeCalls(), (Lines{"Pet.Taken"}));
 }
 
 TEST_F(EventSystemTest, KeysAreDownForOneFrameAndResetHidesThem) {
